Searching a document for a string that contains a line break finds nothing, even when the string was copied straight out of toPlainText(), because each paragraph is searched separately. Make the string searches find such text across neighbouring paragraphs and return it as one selection. A line break in the string should match a paragraph break or a line separator, and ordinary and no-break spaces should match each other. The string is taken literally. Direction, case and whole-word options should apply as usual. A match must not cross a frame or table cell boundary. Searches for one-line strings and expressions must behave as before.

The search works on one block at a time. findInBlock takes block.text(), swaps no-break spaces for ordinary ones and runs the expression over that copy, and find moves on to the next or previous block when there is no hit. The separator between two paragraphs is not part of either text, so a search string with a line break in it has nothing to match. The result is a null cursor, the same answer as for text that does not occur at all.

This is awkward because toPlainText() writes paragraph separators, line separators and frame markers as '\n'. A caller who takes two lines from that result and passes them to find gets a null cursor, although the text is plainly there. The document hands out a form of its text that its own search cannot accept.

Take a document holding "one", "two" and "three" as three paragraphs, and search for "two\nthree" from 0. Today the expression is tried on "one", then on "two", then on "three", and it fails each time. With the new lines the second block is joined with its successor to "two\nthree", the comparison succeeds at offset 0, and since that block starts at position 4 the cursor comes back with its anchor at 4 and its position at 13.

The shortest route would be to run the expression over the whole plain text. I reject that for expressions, because a pattern such as "a.*b" could then match far beyond its paragraph, and anchors would change meaning too. Callers who pass a CkuvRegExp rely on the present limits, so that overload keeps testing each block by itself, and so does a string without a line break.

Searching the result of toPlainText() directly for multi-line strings is also tempting, since its indexes fit the store. But it copies the whole document on each call, even when the match is in the next paragraph, and "find next" is called again and again. It also turns frame markers into '\n', so a match could begin in one table cell and end in another. A selection of that sort is probably treated as a range of cells, which is not what someone searching for text expects.

So I keep the walk over the blocks and give it a second way of testing a block. For a multi-line string, the block's text is joined with the paragraphs after it until the joined text is long enough for any match that starts in this block, plus one character for the whole-word test. The joining stops at the end of the document, and it also stops where the character between two blocks is not kuvParagraphSeparator. That second rule is what keeps a match inside one frame or cell.

The walk itself should exist once. The existing function has two loops that differ only in direction and in the offset at which the next block is entered. I turn them into one template, findFrom, which takes the test for a block as a callable. The step back by one for a backward search, the null result for a position at or before 0, and the rule that a position without a valid block gives a null cursor then hold for both kinds of search without being written twice.

The characters have to be normalised exactly as toPlainText() does it, or text copied from there could still fail to match. I therefore move its loop into plainCharacters and use it for the document's text, the search string and the joined paragraphs alike. It replaces characters one for one, so an offset in the joined text is still an offset in the document. One consequence is that '\n' in the search string also matches a line separator inside a paragraph, which is right, because toPlainText() shows both as the same character. No-break spaces in a multi-line search string match ordinary ones as well.

Finding candidates is cheap. A match needs a line break at a known distance from its start, so the first break in the search string serves as a filter: a start is compared in full only if the joined text has '\n' at that distance. In the example the distance is 3, and for the block "one" only offset 0 passes the filter. There "one\ntwo\nt" is compared with "two\nthree" and rejected.

Case needs some care. findExpression settles it inside the expression, which a literal comparison does not use, so I lower both sides unless SearchCaseSensitive is set. Lowering might change the length of a string for a few characters. I therefore take the length of the match from the original search string, and lower only the piece cut out for the comparison, never the text that positions are counted in.

The whole-word rule should be the same in both searches, so its condition moves into a helper that gets the text and the two ends. Searching the example for "two\nth" selects 4 to 10 without the option. With SearchWholeWords the character after the match is the "r" of "three", so the match is rejected. This is why the joined text must reach one character past the longest possible match; otherwise a cut-off end would pass for a word edge.

A string that begins with a line break starts on the block's own separator, at offset block.length() - 1. The forward loop therefore runs up to and including that offset, and a backward walk already enters earlier blocks there. A search for "\n" alone now selects a single break, where it used to find nothing. The separator that closes the document cannot be matched, because a break is added only when a valid block follows it.

The cursor overload for strings has to call the position overload for strings instead of building an expression itself, or it would miss the new case. An empty string has no line break, so it still reaches the expression overload and yields a null cursor because of the empty pattern. Multi-line strings are compared literally, so a dot or a bracket in them stands for itself; a one-line string still goes through findExpression as it does now.

Tests should pin the example in both directions, with the anchor and position of the result, and a repeated search that continues from the last hit. Further cases are a three-paragraph string with an empty middle line, a line separator and a no-break space in the document, both case settings, and "two\nth" with and without whole words. A string whose halves lie on either side of a table or frame edge should give a null cursor. Finally, an expression such as "two.*three" should still find nothing across paragraphs, which shows that the old path has kept its limits.

@@ -1,8 +1,9 @@
 /*
  * Implements the public document class, mostly as a thin layer over its private store, which holds
  * the text, blocks, formats, undo stack and settings. Text is written through temporary cursors,
- * so it takes the same path as any other edit. The search overloads all end in one function that
- * walks the blocks and tests the text of each by itself. Setters for page size, font and text
+ * so it takes the same path as any other edit. The search overloads all share one walk over the
+ * blocks. An expression is tested on the text of each block by itself, while a string with line
+ * breaks is compared with a block joined to the paragraphs after it. Setters for page size, font and text
  * option save the value and then have an existing layout redo the whole document, while size
  * queries create the layout if there is none. The end of the file holds free functions for telling
  * and producing markup.
@@ -142,13 +143,14 @@
     d->resources.clear();
 }
 
-CkuvString CkuvTextDocument::toPlainText() const
-{
-    CkuvString txt = d_func()->plainText();
+// The form in which text leaves the document. The search for several lines brings both sides of its
+// comparison into this form too, so that text taken from toPlainText is found again.
+static CkuvString plainCharacters(CkuvString txt)
+{
     CkuvChar *uc = txt.data();
     CkuvChar *e = uc + txt.size();
     // Replaces one character by one character, so the length stays the same and an index into the
-    // result fits the store's plain text as well.
+    // result fits the text passed in as well.
     for (; uc != e; ++uc) {
         switch (uc->unicode()) {
         case 0xfdd0:
@@ -169,6 +171,11 @@
     return txt;
 }
 
+CkuvString CkuvTextDocument::toPlainText() const
+{
+    return plainCharacters(d_func()->plainText());
+}
+
 void CkuvTextDocument::setPlainText(const CkuvString &text)
 {
     KUV_D(CkuvTextDocument);
@@ -190,6 +197,24 @@
 }
 
 // ---------------------------------------------------------------- find
+
+// Whether the characters from start up to end stand alone as words. The edges of the text count as
+// word edges, and the tests against 0 and size() keep at() inside the text.
+static bool isWholeWord(const CkuvString &text, int start, int end)
+{
+    if (start != 0 && text.at(start - 1).isLetterOrNumber())
+        return false;
+    return end == text.size() || !text.at(end).isLetterOrNumber();
+}
+
+// Leaves the anchor at the start of the match, so the match comes back selected. With the block at
+// 20, a hit at 7 and length 3, the anchor is 27 and the position 30.
+static CkuvTextCursor selectMatch(const CkuvTextBlock &block, int start, int length)
+{
+    CkuvTextCursor cursor(block.docHandle(), block.position() + start);
+    cursor.setPosition(cursor.position() + length, CkuvTextCursor::AnchorStays);
+    return cursor;
+}
 
 static bool findInBlock(const CkuvTextBlock &block, const CkuvRegExp &expression, int offset,
                         CkuvFlags<CkuvTextDocument::FindFlag> options, CkuvTextCursor *cursor)
@@ -208,14 +233,10 @@
         if (idx == -1)
             return false;
         if (options & CkuvTextDocument::SearchWholeWords) {
-            const int start = idx;
-            const int end = start + expression.matchedLength();
-            // The edges of the block count as word edges, and the tests against 0 and size() keep
-            // at() inside the text. Searching "concat cat" forward for "cat" first hits 3 to 6,
-            // but the "n" at 2 rejects it. The search resumes at 7 and accepts 7 to 10, where the
-            // text ends.
-            if ((start != 0 && text.at(start - 1).isLetterOrNumber()) ||
-                (end != text.size() && text.at(end).isLetterOrNumber())) {
+            const int end = idx + expression.matchedLength();
+            // Searching "concat cat" forward for "cat" first hits 3 to 6, but the "n" at 2 rejects
+            // it. The search resumes at 7 and accepts 7 to 10, where the text ends.
+            if (!isWholeWord(text, idx, end)) {
                 offset = (options & CkuvTextDocument::SearchBackward) ? idx - 1 : end + 1;
                 // Needed in case the new offset ends the loop. In "concat" alone the hit at 3 is
                 // rejected and the offset becomes 7, past size 6; without the reset the rejected
@@ -228,21 +249,20 @@
     }
     if (idx == -1)
         return false;
-    *cursor = CkuvTextCursor(block.docHandle(), block.position() + idx);
-    // Leaves the anchor at the start of the match, so the match comes back selected. With the
-    // block at 20, a hit at 7 and length 3, the anchor is 27 and the position 30.
-    cursor->setPosition(cursor->position() + expression.matchedLength(), CkuvTextCursor::AnchorStays);
+    *cursor = selectMatch(block, idx, expression.matchedLength());
     return true;
 }
 
-CkuvTextCursor CkuvTextDocument::find(const CkuvRegExp &expr, int from, CkuvFlags<FindFlag> options) const
-{
-    // Failure is reported as a null cursor, here for an empty pattern and below when no block
-    // matches, so callers test isNull().
-    if (expr.pattern().isEmpty())
-        return CkuvTextCursor();
+// The walk that every search shares. Each block goes to tryBlock together with the offset at which
+// the search enters it; tryBlock returns true once it has put a match into the cursor. Failure is
+// reported as a null cursor, so callers test isNull().
+template <typename TryBlock>
+static CkuvTextCursor findFrom(const CkuvTextDocument *doc, int from,
+                               CkuvFlags<CkuvTextDocument::FindFlag> options, TryBlock tryBlock)
+{
+    const bool backward = bool(options & CkuvTextDocument::SearchBackward);
     int pos = from;
-    if (options & SearchBackward) {
+    if (backward) {
         // A backward search looks for matches that start before the given position. Nothing starts
         // before 0, and otherwise one step back keeps a repeated search from returning its last
         // hit: after a hit at 27 to 30 it goes on from 26.
@@ -251,31 +271,32 @@
         --pos;
     }
     CkuvTextCursor cursor;
-    CkuvTextBlock block = findBlock(pos);
-    if (!(options & SearchBackward)) {
-        // Only the first block is entered part way; the max keeps the offset from going negative
-        // when the position lies before the block. A position without a valid block skips the loop
-        // and gives a null cursor.
-        int blockOffset = std::max(0, pos - block.position());
-        while (block.isValid()) {
-            if (findInBlock(block, expr, blockOffset, options, &cursor))
-                return cursor;
-            blockOffset = 0;
-            block = block.next();
-        }
-    } else {
-        int blockOffset = pos - block.position();
-        while (block.isValid()) {
-            if (findInBlock(block, expr, blockOffset, options, &cursor))
-                return cursor;
-            block = block.previous();
-            // Enters the earlier block at the end of its text, which is its length less the one
-            // extra place. After the first block this is computed on an invalid block, but the
-            // loop condition stops before it is used.
-            blockOffset = block.length() - 1;
-        }
+    CkuvTextBlock block = doc->findBlock(pos);
+    // Only the first block is entered part way. Going forward, the offset is kept from being
+    // negative when the position lies before the block. A position without a valid block skips the
+    // loop and gives a null cursor.
+    int offset = pos - block.position();
+    if (!backward)
+        offset = std::max(0, offset);
+    while (block.isValid()) {
+        if (tryBlock(block, offset, &cursor))
+            return cursor;
+        block = backward ? block.previous() : block.next();
+        // An earlier block is entered at the end of its text, which is its length less the one
+        // extra place. After the first block this is computed on an invalid block, but the loop
+        // condition stops before it is used.
+        offset = backward ? block.length() - 1 : 0;
     }
     return CkuvTextCursor();
+}
+
+CkuvTextCursor CkuvTextDocument::find(const CkuvRegExp &expr, int from, CkuvFlags<FindFlag> options) const
+{
+    if (expr.pattern().isEmpty())
+        return CkuvTextCursor();
+    return findFrom(this, from, options, [&](const CkuvTextBlock &block, int offset, CkuvTextCursor *cursor) {
+        return findInBlock(block, expr, offset, options, cursor);
+    });
 }
 
 static CkuvRegExp findExpression(const CkuvString &sub, CkuvFlags<CkuvTextDocument::FindFlag> options)
@@ -286,9 +307,92 @@
                                                                              : CkuvString::CaseInsensitive);
 }
 
+// The index of the first line break in a search string, or -1 when it has just one line. Both the
+// break that toPlainText writes and the store's paragraph separator count.
+static int firstLineBreak(const CkuvString &sub)
+{
+    for (int i = 0; i < sub.length(); ++i) {
+        const unsigned short ch = sub.at(i).unicode();
+        if (ch == '\n' || ch == kuvParagraphSeparator)
+            return i;
+    }
+    return -1;
+}
+
+static CkuvString foldCase(CkuvString text, CkuvFlags<CkuvTextDocument::FindFlag> options)
+{
+    return (options & CkuvTextDocument::SearchCaseSensitive) ? text : text.toLower();
+}
+
+namespace {
+
+// A search string of several lines, prepared once for all blocks.
+struct LineSearch {
+    // In plain characters and with its case folded, ready to be compared.
+    CkuvString folded;
+    // Length of a match in the document. Folding may change the length of a string, so this is
+    // taken before it.
+    int size;
+    int firstBreak;
+};
+
+} // namespace
+
+// The text of the block and of the paragraphs after it, with one '\n' for each separator between
+// them, so an index into it is an offset from the block's position. It reaches extra characters
+// past the block's separator unless the document or the frame ends sooner: a frame marker between
+// two blocks is no paragraph break, and text on its two sides is not joined.
+static CkuvString joinedText(CkuvTextBlock block, int extra)
+{
+    CkuvString text = block.text();
+    const int wanted = block.length() + extra;
+    while (text.size() < wanted) {
+        const CkuvTextBlock following = block.next();
+        if (!following.isValid() ||
+            block.docHandle()->characterAt(following.position() - 1) != kuvParagraphSeparator)
+            break;
+        text += CkuvChar('\n');
+        text += following.text();
+        block = following;
+    }
+    return plainCharacters(text);
+}
+
+// Finds a match that starts in this block, however many paragraphs it runs on for.
+static bool findLinesInBlock(const CkuvTextBlock &block, const LineSearch &lines, int offset,
+                             CkuvFlags<CkuvTextDocument::FindFlag> options, CkuvTextCursor *cursor)
+{
+    const CkuvString text = joinedText(block, lines.size);
+    // A match may start as late as the block's own separator, when the string begins with a break.
+    const int last = std::min(block.length() - 1, text.size() - lines.size);
+    const bool backward = bool(options & CkuvTextDocument::SearchBackward);
+    const int step = backward ? -1 : 1;
+    for (int start = backward ? std::min(offset, last) : offset; start >= 0 && start <= last; start += step) {
+        // Most places fail here already, since a match needs a line break at this distance.
+        if (text.at(start + lines.firstBreak).unicode() != '\n')
+            continue;
+        if (!(foldCase(text.mid(start, lines.size), options) == lines.folded))
+            continue;
+        // The joined text goes one character past the longest match, so its end is a real edge.
+        if ((options & CkuvTextDocument::SearchWholeWords) && !isWholeWord(text, start, start + lines.size))
+            continue;
+        *cursor = selectMatch(block, start, lines.size);
+        return true;
+    }
+    return false;
+}
+
 CkuvTextCursor CkuvTextDocument::find(const CkuvString &sub, int from, CkuvFlags<FindFlag> options) const
 {
-    return find(findExpression(sub, options), from, options);
+    // An expression sees one block at a time and so can't match a break between paragraphs. A
+    // string with such a break is compared literally instead.
+    const int firstBreak = firstLineBreak(sub);
+    if (firstBreak == -1)
+        return find(findExpression(sub, options), from, options);
+    const LineSearch lines = {foldCase(plainCharacters(sub), options), sub.size(), firstBreak};
+    return findFrom(this, from, options, [&](const CkuvTextBlock &block, int offset, CkuvTextCursor *cursor) {
+        return findLinesInBlock(block, lines, offset, options, cursor);
+    });
 }
 
 // Continues past the current selection, at its end going forward and at its start going backward,
@@ -304,7 +408,7 @@
 CkuvTextCursor CkuvTextDocument::find(const CkuvString &sub, const CkuvTextCursor &from,
                                       CkuvFlags<FindFlag> options) const
 {
-    return find(findExpression(sub, options), findStart(from, options), options);
+    return find(sub, findStart(from, options), options);
 }
 
 CkuvTextCursor CkuvTextDocument::find(const CkuvRegExp &expr, const CkuvTextCursor &from,
